The guest search test combines filters in one case only, "debits and existing", and guest 1 satisfies both halves alone. A search that ignored one of the filters would still pass. We want combinations whose expected list depends on both filters, including a Hijri date range, so mailings reach the intended guests.

The case table ends with one entry that sets two filters, Balance = 1 with Stay = 2, and it expects "1". Guest 1 owes on an open bill and is probably the only match for either filter by itself. If the search dropped Stay, or joined the two conditions with Or, the list would still be "1" and the check would pass. The combination is therefore named in the table but not really tested, and a wrong combination on this screen means a message goes to guests the operator has filtered out.

I want pairs whose filters select different guests. Balance = 1 with Stay = 1 should give an empty list, because the guest who owes is not the one who has checked out; losing either condition would bring a guest back. Most of the useful pairs are empty in this way, so I also want one with a non-empty answer. The range "2" to "4" alone gives "2,3", as the present case expects, and adding the name "AHM" should leave "3". Without the range, guest 1 would join the list, and without the name, guest 2 would.

These pairs fit the existing table, since its loop already runs each entry as a search of its own. Seeding more guests would be the other way, but other tests probably compare whole lists of the same rows, so I leave the data alone. The pairs with bill dates can stand anywhere in the table, since the search that follows the loop unticks the date range itself before it starts.

The Hijri search at the end needs the same treatment. At present it runs with rgBalance at 0 and expects "2". With rgBalance at 1 and the same range, the list should be empty, because guest 1's bill is dated 1 July, outside 14 to 20 June. An empty list alone could also come from a search that finds nobody for another reason, so I follow it with rgBalance at 2, which should give "2" again.

@@ -174,6 +174,15 @@
         {"one date alone is no condition", {.DateFrom = 20240601}, "1,2,3"},
         {"guest range", {.UseRange = true, .FromNo = "2", .ToNo = "4"}, "2,3"},
         {"debits and existing", {.Balance = 1, .Stay = 2}, "1"},
+        // The pair above has guest 1 as the answer to each of its filters. The filters of the pairs
+        // below find different guests, so a search that drops one of the two, or joins them with
+        // Or, lists somebody else.
+        {"debits and checked out", {.Balance = 1, .Stay = 1}, ""},
+        {"credits and existing", {.Balance = 2, .Stay = 2}, ""},
+        {"name and bill dates", {.Name = "AHM", .DateFrom = 20240601, .DateTo = 20240620}, ""},
+        {"guest range and name", {.UseRange = true, .FromNo = "2", .ToNo = "4", .Name = "AHM"}, "3"},
+        {"guest range and debits", {.UseRange = true, .FromNo = "2", .ToNo = "4", .Balance = 1}, ""},
+        {"name and sponsor", {.Name = "O'Br", .Sponsor = "gulf*"}, ""},
     };
     for (const Case& c : cases) {
         // The number boxes become visible on the change event, so it is fired after the tick is
@@ -211,6 +220,14 @@
     ts().type(f->chDateRange, true).type(f->edCustName, "").type(f->rgBalance, 0).type(f->rgStay, 0);
     ts().click(f->btnSearch);
     EXPECT_EQ(listed(*f), "2");
+    // The Hijri range combines with the other filters too. The guest who owes has only the bill of
+    // 1 July, so debits leave nobody, while credits keep guest 2.
+    ts().type(f->rgBalance, 1);
+    ts().click(f->btnSearch);
+    EXPECT_EQ(listed(*f), "") << "debits in the Hijri range";
+    ts().type(f->rgBalance, 2);
+    ts().click(f->btnSearch);
+    EXPECT_EQ(listed(*f), "2") << "credits in the Hijri range";
 }
 
 TEST_P(MailSenderTest, WrongGuestRangeIsRefusedAndKeepsTheList) {
